The deck check covers the main input file and the files it names, but the report closes with one line that gives a single pair of totals under the name of the deck. When findings lie in more than one file, users must add up the findings and the "weitere Stellen" counts by hand to see which file needs the work. The report should then also state the errors and warnings per file, hidden ones included, just before the closing line. Findings that name no file need their own total there. Reports about fewer than two files, and the closing line itself, must stay as they are.

At present write_check_report prints the findings one after the other and ends with a single " Pruefung von ..." record. That record takes report.errors and report.warnings, which are totals over the whole check, and puts report.deck in front of them. The deck may name further files, such as the additional data file, and their findings go into the same two numbers. The closing line therefore reads as if everything were wrong in the deck itself, even when most of the trouble lies elsewhere.

The information for a better answer is already in the report. Each CheckFinding carries its severity, its place with the file name, and more, the number of further findings of the same kind that are not shown. The members of a kind share one file, as the Kind struct in the class declaration says, so more can be credited to the file of the finding that carries it. A finding thus contributes 1 + f.more to its file, and nothing new has to be collected while the deck is read.

I could instead keep counters per file in Findings::add, next to errors_ and warnings_. That would need a new member in the class and a new field in CheckReport, so two headers would change for numbers that can be derived from the report. I prefer to tally in write_check_report, in the loop that already visits every finding. A small helper adds each finding to the entry of its file and creates that entry at the file's first finding. Because report() sorts the findings with the deck first and the other files after it, the totals come out in the same order without a second sort. I note this dependence in the comment on the sort order, so that a later change there takes it into account.

As an example, take a deck GRUVAT with five warnings of one kind and a file ZUSATZ with one error. Three of the warnings are shown, and the third has more equal to 2. Today the report ends with " Pruefung von GRUVAT: 1 Fehler, 5 Warnungen", and nothing says that the error is not in GRUVAT except the location line further up. With the change, " In GRUVAT: 0 Fehler, 5 Warnungen" and " In ZUSATZ: 1 Fehler, 0 Warnungen" come before that same closing line. The 5 is 1 + 1 + 3, so the hidden warnings are included.

If all findings with a file lie in GRUVAT, a breakdown would mostly repeat the closing line. I therefore print the totals by file only when at least two named files have findings. A deck with two errors in GRUVAT and no others still ends with just " Pruefung von GRUVAT: 2 Fehler, 0 Warnungen", exactly as now.

Some findings have no known place, probably judgements about the model as a whole. The location line is already left out for them, so I do not credit them to a file either, and they share one entry with an empty name. That entry appears as " Ohne Dateiangabe: ..." when the breakdown is printed, so that the partial totals add up to the closing line. It does not count as a file, so a deck with placed and unplaced findings in one file keeps its present output.

The wording of the counts is now needed in two places. The local lambda count takes a singular and a plural form, although "Fehler" is the same in both. I replace it with one helper that builds the whole "N Fehler, M Warnungen" text, and both the new records and the closing line use it. The text of the closing line does not change, and it remains the last record, so anything that looks at the end of the report still finds it there.

A test should pin the two-file example with its hidden warnings, including the order of the records and the position of the closing line. A second case should add a finding without a place to two files and check that the partial totals add up. A third should use one file plus an unplaced finding and expect no breakdown at all. The singular form deserves a check too, since one warning must still give "1 Warnung".

@@ -13,6 +13,30 @@
 
 constexpr int64_t kShown = 3;  // findings of one kind shown in full; the rest are counted
 constexpr int32_t kRestartUnit = 9;  // written by the program, not by hand
+
+// The totals of one file, the findings that are only counted included.
+struct FileTotals {
+    std::string file;  // empty for the findings that name no file
+    int64_t errors = 0;
+    int64_t warnings = 0;
+};
+
+// Adds a finding, and the hidden ones it stands for, to the totals of its file. A file gets its
+// entry at its first finding, so the entries keep the order of the findings.
+void tally(std::vector<FileTotals>& totals, const CheckFinding& f) {
+    const SourcePlace& p = f.finding.place;
+    const std::string file = p.known() ? p.file : std::string();
+    auto it = std::find_if(totals.begin(), totals.end(), [&file](const FileTotals& t) { return t.file == file; });
+    if (it == totals.end()) it = totals.insert(totals.end(), FileTotals{file, 0, 0});
+    (f.severity == Severity::Error ? it->errors : it->warnings) += 1 + f.more;
+}
+
+// Example: "1 Fehler, 2 Warnungen". The German plural of "Fehler" is the same word, so only the
+// warnings change form.
+std::string counts_text(int64_t errors, int64_t warnings) {
+    return std::to_string(errors) + " Fehler, " + std::to_string(warnings) +
+           (warnings == 1 ? " Warnung" : " Warnungen");
+}
 
 // Strips blanks at both ends. A record of only blanks becomes empty, so the report skips it.
 std::string_view trimmed(std::string_view s) {
@@ -83,7 +107,8 @@
         r.findings[kind.last_kept].more_until = kind.last_line;
     }
     // The deck first, the other files in the order they were first named;
-    // findings without a place before all others.
+    // findings without a place before all others. The totals by file in
+    // write_check_report follow this order.
     std::vector<std::string> files{deck_};
     for (const CheckFinding& f : kept_)
         if (!f.finding.place.file.empty() && std::find(files.begin(), files.end(), f.finding.place.file) == files.end())
@@ -102,7 +127,9 @@
 }
 
 void write_check_report(OutputUnit& u, const CheckReport& report) {
+    std::vector<FileTotals> by_file;
     for (const CheckFinding& f : report.findings) {
+        tally(by_file, f);
         const std::string head = f.severity == Severity::Error ? " Fehler: " : " Warnung: ";
         bool first = true;
         for (const std::string& record : f.finding.message) {
@@ -118,12 +145,15 @@
             u.put_record(" ... und " + std::to_string(f.more) + (f.more == 1 ? " weitere Stelle" : " weitere Stellen") +
                          " dieser Art bis Zeile " + std::to_string(f.more_until));
     }
-    // The German plural of "Fehler" is the same word, so only the warnings change form.
-    const auto count = [](int64_t n, std::string_view one, std::string_view many) {
-        return std::to_string(n) + " " + std::string(n == 1 ? one : many);
-    };
-    u.put_record(" Pruefung von " + report.deck + ": " + count(report.errors, "Fehler", "Fehler") + ", " +
-                 count(report.warnings, "Warnung", "Warnungen"));
+    // Totals by file only when at least two files have findings. Findings that name no file get a
+    // line of their own then, so that the lines add up to the summary.
+    const auto named = std::count_if(by_file.begin(), by_file.end(),
+                                     [](const FileTotals& t) { return !t.file.empty(); });
+    if (named > 1)
+        for (const FileTotals& t : by_file)
+            u.put_record((t.file.empty() ? std::string(" Ohne Dateiangabe") : " In " + t.file) + ": " +
+                         counts_text(t.errors, t.warnings));
+    u.put_record(" Pruefung von " + report.deck + ": " + counts_text(report.errors, report.warnings));
 }
 
 }  // namespace gruv
